The help test walks every command in its table inside one test. A run therefore reports a single pass or fail for all of them, and one command's help cannot be checked by itself. An exception while running one command also leaves the later commands unchecked.

Please make each command in the table a test case of its own, with a readable name taken from the command, so that it can be selected and reported separately. The commands, options and expected wording that are checked today must all stay as they are.

The test `EachCommandsHelpExplainsEachOfItsOptions` declares a local array `commands` and loops over it. For each entry it appends `--help`, calls `pgmtest_pgmrun`, expects exit code 0, and checks that each option is explained with the required mentions. The checks are right, but as far as gtest is concerned there is only one test, so all commands share one result.

The messages themselves are not the trouble. `SCOPED_TRACE` already gives the command's first word and the captured help, and the `EXPECT` macros let the loop go on after a failed expectation. What the loop cannot do is let me run only the `power-cycle` check, or show that one command fails while the others pass. An exception is worse. `pgmtest_pgmrun` runs the command in the test's own process, so an exception that escapes it ends the test body, and the entries after that command are never examined.

A value-parameterised test fits this well, because the table is already a list of independent inputs. I turn the array into the return value of a function `commands()`. Its rows keep their text and order, and the function feeds `testing::ValuesIn`. The loop body becomes the body of a `TEST_P` that reads its command with `GetParam()`. The alternative is a separate `TEST` for each command calling a shared helper, but then a new command needs both its data and a new test function. With the table, one new row is enough.

By default gtest numbers such cases 0, 1, 2, which says little and shifts when a row is inserted. I therefore supply `case_name`, which builds the name from the command's first word. gtest accepts only letters, digits and underscores in a parameter name, so the function keeps the alphanumeric characters and drops the rest. `isalnum` takes its argument through a cast to `unsigned char`, as the standard requires for characters that could be negative.

Take the rows `{"cables"}` and `{"--cable", "USB"}`. At present both are iterations of the one test `PgmrunHelp.EachCommandsHelpExplainsEachOfItsOptions`. With the new code they become `Commands/PgmrunHelp.ExplainsEachOfTheCommandsOptions/cables` and the same name ending in `/cable`. In the same way `power-cycle` gives `powercycle` and `--report` gives `report`. If running `cables --help` throws, today the `--cable` row is not reached. Afterwards only the `cables` case fails on that account, and gtest goes on to the next one.

Parameter names have to be unique within an instantiation, and gtest refuses duplicates when it registers the tests. Two rows with the same first word would clash, and so would two first words that differ only in punctuation. I accept that limit because the failure is immediate and loud, and I state in the comment on `words` that the first word names the case. Joining all the words would allow such rows, but it would also bring arguments like `board.cdf` into the names for no present gain.

gtest also prints the parameter when a case fails. `COMMAND` has no printer, so it would appear as a dump of raw bytes. A small `PrintTo` next to the struct writes the first word followed by `--help` instead, and gtest finds it by argument-dependent lookup. This needs `<ostream>`, and `case_name` needs `<cctype>`.

The expectations move over unchanged: the exit code, the non-empty explanation and each mention are still checked for each row. The suite keeps the name `PgmrunHelp`, but the full test names gain the `Commands/` prefix and a suffix, so any build script that filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what the project builds with. A command can now also run first or alone in its process, which should be harmless, since asking for help probably depends on nothing an earlier command did.

@@ -1,9 +1,11 @@
 // Each command's own help says what each of its arguments and options means, as the README does,
-// not only its name in the usage line.
+// not only its name in the usage line. Each command is a test case of its own.
 #include "pgmrun_in_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,34 @@
 
 struct COMMAND
 {
-    std::vector<std::string> words; // before --help
+    std::vector<std::string> words; // before --help; the first one names the test case
     std::vector<OPTION> options;
 };
 
-TEST(PgmrunHelp, EachCommandsHelpExplainsEachOfItsOptions)
+// How gtest shows the command of a failed case.
+void PrintTo(const COMMAND& command, std::ostream* os)
 {
-    const COMMAND commands[] = {
+    *os << command.words[0] << " --help";
+}
+
+// The command's first word, without the characters that gtest does not allow in a name.
+std::string case_name(const testing::TestParamInfo<COMMAND>& info)
+{
+    std::string name;
+    for (const char c : info.param.words[0]) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+class PgmrunHelp : public testing::TestWithParam<COMMAND>
+{
+};
+
+std::vector<COMMAND> commands()
+{
+    return {
         {{"cables"}, {{"--flash", {"loader"}}}},
         {{"--cable", "USB"}, {{"--cable", {"start of its name"}}}},
         {{"engage", "board.cdf"},
@@ -53,19 +76,24 @@
         {{"power-cycle"}, {{"--cable", {"--sim-state"}}}},
         {{"--report"}, {{"FILE", {".pof", ".akf", ".ccert"}}}},
     };
-    for (const COMMAND& command : commands) {
-        std::vector<std::string> args = command.words;
-        args.push_back("--help");
-        const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun(args);
-        SCOPED_TRACE(command.words[0] + " --help:\n" + run.output);
-        EXPECT_EQ(run.exit_code, 0);
-        for (const OPTION& option : command.options) {
-            const std::string said = explanation_of(run.output, option.name);
-            EXPECT_NE(said, "") << option.name << " is not explained";
-            for (const char* mention : option.mentions)
-                EXPECT_NE(said.find(mention), std::string::npos) << option.name << " does not say " << mention;
-        }
+}
+
+TEST_P(PgmrunHelp, ExplainsEachOfTheCommandsOptions)
+{
+    const COMMAND& command = GetParam();
+    std::vector<std::string> args = command.words;
+    args.push_back("--help");
+    const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun(args);
+    SCOPED_TRACE(command.words[0] + " --help:\n" + run.output);
+    EXPECT_EQ(run.exit_code, 0);
+    for (const OPTION& option : command.options) {
+        const std::string said = explanation_of(run.output, option.name);
+        EXPECT_NE(said, "") << option.name << " is not explained";
+        for (const char* mention : option.mentions)
+            EXPECT_NE(said.find(mention), std::string::npos) << option.name << " does not say " << mention;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, PgmrunHelp, testing::ValuesIn(commands()), case_name);
+
 } // namespace
